In the exchange-the-sides types, the finished answer is judged by its two sides, and the relation sign is left out. An inequality whose sides are equal in value, such as 2x+1<=1+2x, therefore counts as solved before anything is exchanged.

Such an inequality should be finished once its sign is turned together with its sides. Sides exchanged with opposite signs should get code 2, and be turned back with rule 33, when they carry the task's own sign. With the sign turned, the code should be 1 and the next step rule 30. Equations must be judged as today.

The final check of the exchange types lives in ExchangedFinalCode. After the identity group it returns 2 when SidesSwappedOpposite holds, 1 when SidesSwapped or NoTermsMovedAcross fails, and -1 otherwise. None of these three conditions names the relation sign. The two side predicates probably compare the sides by value, as their names say, and NoTermsMovedAcross counts terms. So the sign of an inequality has no say in whether the answer is finished.

For most tasks this does no harm. If the task is x<3, the sides 3 and x can only come from an exchange, and a correct step has turned the sign along with them. The trouble starts when the two sides of the task are equal in value. Then the task's own sides already pass for the exchanged ones, and the sign is the one thing that still tells the two states apart.

Take the task 2x+1<=1+2x and ask about the task itself. Under the present lines SidesSwappedOpposite is false, because 2x+1 is not the opposite of 1+2x. SidesSwapped is true, because each side equals the task's other side after simplification. Both sides have two terms, so NoTermsMovedAcross is true as well. The result is -1, so the task counts as solved with nothing done.

Under the new lines the same question also requires the sign to be turned. The task has "<=", the turned sign is ">=", and the expression still shows "<=", so the code is 1. ExchangeStrategy then finds the sides unchanged and returns 30. The exchange gives 1+2x>=2x+1, where the sides match, the sign is turned and the term counts fit, so the code is -1. The solution now has the one step that the task is about.

The sign rules are simple. Moving terms across keeps the sign, while exchanging the sides or multiplying by -1 turns it. So the finished answer must carry the turned sign, and sides that were moved across whole, which are exchanged with opposite signs, must carry the task's own sign. I express this as two small predicates, SignAsInTask and SignTurnedFromTask, on top of a helper that turns "<" into ">" and "<=" into ">=", and the other way round.

For "=" the helper gives the sign back unchanged, so both predicates are true whenever the answer and the task are both equations. That keeps every equation where it is today, including one with equal sides, where the sign cannot tell an exchange from the task as it stands. The empty sign that RelationSign gives for something that is no relation is passed through in the same way.

I considered putting the sign test inside SidesUnchanged, SidesSwapped and SidesSwappedOpposite. I decide against it because they are declared as statements about the sides, and other strategies probably rely on that meaning. If the sign became part of SidesUnchanged, an expression with the task's sides and a turned sign would also lose its way back through rule 30. The sign belongs where an answer is judged and where a step is chosen, so the three predicates stay as they are.

The order of the conditions matters too. Comparing sides may simplify them, which probably counts as work, while reading a sign is a string comparison. In TaskExchanged and TaskMovedAcross I ask about the sides first and the sign second. An ordinary inequality then goes through the same side comparisons as before, and the work its solution spends should not shift. Asking about the sign first would be cheaper, but it could alter the work counted for solutions whose steps do not change.

Code 2 needs the same care. It stands for sides that one multiplication by -1 puts right. Suppose the task is 3<=3 and the learner has reached -3>=-3. The sides are opposites of the exchanged ones, so the present lines return 2. Multiplying by -1 gives 3<=3, which is the task again and no exchange. Under the new lines the sign is not the task's, so code 2 no longer fits, and the sides 3 and -3 are not equal either, so the code is 1.

ExchangeStrategy has to agree with that code. Today it answers sides of this kind with 33 when the rule applies and 30 otherwise, whatever the sign. With the new lines it returns 30 when the sign is turned. From -3>=-3 that gives -3<=-3, which has the task's sign, so the next answer is 33 if that rule applies, and the result is 3>=3, the finished form. Starting with 33 would also take two steps, but the first would lead back to the task and contradict the refusal code.

EveryTermTurnedBackAsWritten makes the same promise in a stricter form: rule 33's step ends with the task's terms exchanged. The inequality types use its answer to choose between 33 and 30. It matches terms by side and by how they are written, so for 3<=3 it accepts -3>=-3 as readily as -3<=-3. I add the sign condition at the start, before the terms are listed, so the trial step is not made for a relation that it cannot bring to the goal.

The same function also looks at the relation that the trial step produces. There I require the turned sign as well, beside the existing test that the result is a relation. When the expression has the task's sign and rule 33 multiplies by -1, the sign is turned, so a sound step passes. The condition states what the result has to be instead of relying on the terms alone.

One consequence of the new judgement is that an inequality with equal sides now gets a solution of at least one step where it had none, because its own text is no longer final. That is the intended difference. I expect the validation of such a task to go through, since rule 30 applies to the unchanged sides and its result is final. That rule 30 turns the sign when it exchanges an inequality still has to be checked, although the step would be wrong without it.

The tests should pin down the task 2x+1<=1+2x, with code 1 for the task itself and -1 for 1+2x>=2x+1. With the task 3<=3, the expression -3>=-3 should give code 1 and rule 30, and -3<=-3 should give code 2. An ordinary inequality such as x<3 should still be finished at 3>x. An equation with equal sides, such as 2x+1=1+2x, should keep the code -1 that it has now, to show that equations are untouched.

@@ -265,6 +265,38 @@
 
 namespace {
 
+// A relation sign as it reads once the sides are exchanged: "<" and ">" turn
+// into each other, and so do "<=" and ">=". "=" reads the same from both
+// ends, and the empty sign of an expression that is no relation stays empty.
+std::string TurnedRelationSign(const std::string& sign)
+{
+    if (sign == "<")
+        return ">";
+    if (sign == ">")
+        return "<";
+    if (sign == "<=")
+        return ">=";
+    if (sign == ">=")
+        return "<=";
+    return sign;
+}
+
+// The expression's relation sign is the task's own. Moving terms across
+// keeps the sign; exchanging the sides or multiplying by -1 turns it. Where
+// the task's sides are equal in value (2x+1<=1+2x), the sides alone do not
+// tell an exchange from the task as it stands, but the sign does.
+bool SignAsInTask(const TProblem& problem, const TAvaldis& expression)
+{
+    return RelationSign(expression) == RelationSign(*problem.Avaldis);
+}
+
+// The expression's relation sign is the task's, turned. An equation's sign
+// is both: as in the task and turned.
+bool SignTurnedFromTask(const TProblem& problem, const TAvaldis& expression)
+{
+    return RelationSign(expression) == TurnedRelationSign(RelationSign(*problem.Avaldis));
+}
+
 // The terms of a side, counted without work: a side that is no sum is one.
 int TermCount(const TAvaldis& side)
 {
@@ -280,6 +312,23 @@
     const TAvaldis& task = *problem.Avaldis;
     return TermCount(*expression.GetLeftSide()) <= TermCount(*task.GetRightSide())
            && TermCount(*expression.GetRightSide()) <= TermCount(*task.GetLeftSide());
+}
+
+// The finished exchange: the task's sides exchanged, the relation sign
+// turned with them, and no terms moved across. The sides are asked about
+// before the sign, so that the sign saves or adds no comparison of sides.
+bool TaskExchanged(const TProblem& problem, const TAvaldis& expression)
+{
+    return SidesSwapped(problem, expression) && SignTurnedFromTask(problem, expression)
+           && NoTermsMovedAcross(problem, expression);
+}
+
+// The task's sides moved across whole: exchanged with their signs changed,
+// under the task's own relation sign. Multiplying by -1 then gives the
+// finished exchange. The sides are asked about first here too.
+bool TaskMovedAcross(const TProblem& problem, const TAvaldis& expression)
+{
+    return SidesSwappedOpposite(problem, expression) && SignAsInTask(problem, expression);
 }
 
 }  // namespace
@@ -514,6 +563,10 @@
     const TAvaldis& task = *problem.Avaldis;
     if (!expression.Is<TVorrand>() || !task.Is<TVorrand>())
         return false;
+    // Terms moved across keep the relation sign. Were it turned, the step
+    // would give the task's own sign back, not the exchanged relation's.
+    if (!SignAsInTask(problem, expression))
+        return false;
     const std::vector<TSideTerm> taskTermList = RelationSideTerms(task);
     const std::vector<TSideTerm> terms = RelationSideTerms(expression);
     if (terms.size() != taskTermList.size())
@@ -535,7 +588,8 @@
         // or its step fails otherwise: the sides are turned instead.
         return false;
     }
-    if (!turned || !turned->Is<TVorrand>())
+    // The step has to end with the exchanged relation, its sign included.
+    if (!turned || !turned->Is<TVorrand>() || !SignTurnedFromTask(problem, *turned))
         return false;
     const std::vector<TSideTerm> written = RelationSideTerms(*turned);
     if (written.size() != terms.size())
@@ -551,9 +605,11 @@
 {
     if (const int32_t code = IdentityGroupCode(3, expression, &problem); code != -1)
         return code;
-    if (SidesSwappedOpposite(problem, expression))
+    // Code 2 promises that multiplying by -1 finishes the exchange; sides
+    // with changed signs under a turned relation sign still need rule 30.
+    if (TaskMovedAcross(problem, expression))
         return 2;
-    if (!SidesSwapped(problem, expression) || !NoTermsMovedAcross(problem, expression))
+    if (!TaskExchanged(problem, expression))
         return 1;
     return -1;
 }
@@ -565,11 +621,17 @@
         return identity;
     if (SidesUnchanged(problem, expression))
         return 30;
-    // Sides turned with their signs changed are turned back by multiplying
-    // by -1, where rule 33 can write the result (not across a bracket with a
-    // letter: then the sides are exchanged as they stand).
-    if (SidesSwappedOpposite(problem, expression))
+    if (SidesSwappedOpposite(problem, expression)) {
+        // Under a turned relation sign (-3>=-3 for 3<=3) multiplying by -1
+        // would only lead back to the task: the sides are exchanged first.
+        if (!SignAsInTask(problem, expression))
+            return 30;
+        // Sides turned with their signs changed are turned back by
+        // multiplying by -1, where rule 33 can write the result (not across
+        // a bracket with a letter: then the sides are exchanged as they
+        // stand).
         return TProblem::RuleApplies(33, expression, &problem) ? 33 : 30;
+    }
     return TProblem::RuleApplies(23, expression, &problem) ? 23 : -1;
 }
 
